Text coloured through these builders looks the same whether its control is enabled or disabled. A disabled label or entry box keeps its full text colour, so a user cannot tell from the text that the control is out of use. Text that merely sits on a coloured window or panel has the opposite problem: its disabled colour takes no account of that background. Disabled text should be a muted form of its enabled colour, matched to the background it is drawn over, whichever of the two colours is set first. Enabled controls must look exactly as they do now.

The text colours set here go through the two-argument form of QPalette::setColor, which takes a role and a colour. That overload writes the colour into the Active, Inactive and Disabled groups at once. setColour does this for each role in its list, and setBoxColours does it directly for Text and Base. Qt's styles normally show that a control is disabled by drawing its text from the Disabled group. Once the Disabled group holds the same colour as the Active group, that signal is gone.

The callers make this matter. The entry form creates its boxes with kWhite text on a ground colour and passes both to setBoxColours, and the main window's layout passes labels a colour of their own. Whenever one of those controls is disabled, or sits inside a disabled container, its text keeps full strength. Whether the program disables a particular box today still has to be checked, but a shared builder should not take away the visual difference in advance.

setBackground has a related gap. It changes only the Window role and leaves the Disabled WindowText wherever it was, which is usually the platform's standard grey. That grey is chosen for the platform's own window colour. On a coloured panel it can come out too faint, or hardly different from the enabled text, depending on the panel.

The obvious small fix is a fixed grey in the Disabled group. I reject it because these builders serve several grounds, and one grey that reads well on a light window is poor on a dark box. Making the text half transparent is another option, but then the result depends on whatever the style paints underneath, and a test could not compare it with a plain colour. Mixing the text colour with its ground gives an opaque colour that is tied to both.

So the rule is that a disabled text keeps 55 percent of its own colour and takes 45 percent from its ground, channel by channel, rounded to the nearest whole value. Keeping a little more than half holds the text closer to its own colour than to the ground, while still making it clearly weaker than the enabled text. The alpha remains the text's own, because mixing in a ground's alpha would make the text fade for a reason that has nothing to do with being disabled.

The mix needs to know which ground belongs to which text. Qt pairs them by role: WindowText is drawn over Window, and Text is drawn over Base. I keep those two pairs as a small struct with two constants, so that a text colour for an item widget is mixed with Base and a label's colour with Window. Using Window for both would be wrong for any widget whose content area has a Base colour of its own.

Order is the part most easily got wrong. If only the text setter did the mixing, a call to setBackground after setTextColour would leave the disabled text mixed with the old ground. I therefore have one function that derives the disabled text from the palette's Active text and Disabled ground, and I run it after either colour changes. For the WindowText and Window pair, both call orders then end in the same palette.

Running it from setBackground also covers text that has no colour of its own. A label or radio button without its own WindowText inherits the palette of its parent, so a window or panel that has been given a background passes the muted colour down to it. This is a deliberate change of appearance for disabled text on coloured grounds. It does not reach the Active or Inactive groups, because only the Disabled entry of the text role is written there.

Take a box with white text, 255, 255, 255, on a ground of 0, 0, 128. Under the present lines setBoxColours stores white in all three groups, so a disabled box still shows pure white. Under the new lines Active and Inactive stay white, and Disabled Text becomes 140, 140, 198. Red and green are 255 times 55 percent, which is 140.25, and blue adds 57.6 from the ground to reach 197.85, which rounds to 198.

The second example is a window that is given a background of 240, 240, 240 while its Active WindowText is black. At present setBackground leaves the Disabled WindowText at the value it had before the call, whatever that was. With the new lines it becomes 108, 108, 108, since each channel is 45 percent of 240. Enabled labels on that window remain black.

In setBoxColours I set the ground before the text. Because the mix is refreshed after both calls, the final palette does not depend on that order, but it reads more naturally to lay the ground first. The Base colour still goes into all three groups, so a disabled box keeps the ground its caller chose and only its text changes. That suits boxes whose ground carries a meaning of its own, and the caller's colour remains recognisable.

In label, the text colour is applied once the label already has its parent. Its Window colour is then the inherited one, which is the panel or window it stands on, and that is the right ground for the mix. A parent that receives a new background after a coloured child has been built does not cause that child's own disabled colour to be mixed again. The windows probably set their background before they build their controls, which is worth checking, and setting the child's text colour again is not a complete answer, because its palette may by then hold the earlier Window colour.

With all three setters working on palettes through the pair functions, setColour and its list of roles have no remaining purpose, so they go. The public functions keep their signatures, and every caller compiles unchanged. QPalette is now used as a type throughout the helpers, so I include its header directly instead of relying on a widget header to bring it in. The comment at the top of the file should state the rule for disabled text as well, since it already describes how colours are set.

A test should build a box, call setBoxColours with the white and dark blue pair, and compare all three groups for Text and Base. It should call setTextColour and setBackground on one widget in both orders and expect equal WindowText entries in every group. It should also create a label without a colour under a widget that has a background, disable it, and expect the muted colour from its parent. Finally, it should pin that the Active and Inactive text colours are exactly what the caller passed, since that is the promise to everything that is enabled.

@@ -1,13 +1,16 @@
 /*
  * Builds the windows' controls under a given parent: each builder creates the widget, gives it its
  * object name and geometry through placed, then styles it. Every colour change is made on a copy
- * of the widget's palette and set back whole.
+ * of the widget's palette and set back whole. A text colour given here is the enabled one: the
+ * palette's disabled group gets it mixed with the ground it is drawn over, so a control that is
+ * switched off can be told from one that is in use.
  */
 #include "ControlBuilders.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,14 +18,56 @@
 
 namespace {
 
-// Sets every listed role to the one colour on a copy of the palette; nothing changes on screen
-// until the whole copy is set back on the widget.
-void setColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+// The share of its own colour that a disabled text keeps, in percent; its ground supplies the rest.
+// More than half, so the text stays nearer to its own colour than to the ground.
+constexpr int kDisabledTextShare = 55;
+
+// A text role together with the role of the ground it is drawn over.
+struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// Labels and radio buttons draw on the window; boxes and item widgets draw on their own base.
+constexpr TextOnGround kTextOnWindow{QPalette::WindowText, QPalette::Window};
+constexpr TextOnGround kTextOnBase{QPalette::Text, QPalette::Base};
+
+// One channel of a disabled text's colour, rounded to the nearest whole value.
+int mutedChannel(int text, int ground)
 {
-    QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : roles)
-        palette.setColor(role, colour);
-    widget->setPalette(palette);
+    return (text * kDisabledTextShare + ground * (100 - kDisabledTextShare) + 50) / 100;
+}
+
+// The alpha stays the text's own: a see-through ground must not thin the text out.
+QColor mutedColour(const QColor& text, const QColor& ground)
+{
+    return QColor(mutedChannel(text.red(), ground.red()),
+                  mutedChannel(text.green(), ground.green()),
+                  mutedChannel(text.blue(), ground.blue()),
+                  text.alpha());
+}
+
+// Derives the disabled text from the active text and the ground. It runs after a change of either
+// one, so the order in which a widget gets its two colours does not matter.
+void muteDisabledText(QPalette& palette, const TextOnGround& pair)
+{
+    const QColor text = palette.color(QPalette::Active, pair.text);
+    const QColor ground = palette.color(QPalette::Disabled, pair.ground);
+    palette.setColor(QPalette::Disabled, pair.text, mutedColour(text, ground));
+}
+
+// Both functions below work on a copy of a widget's palette; nothing changes on screen until the
+// whole copy is set back on the widget.
+void applyText(QPalette& palette, const TextOnGround& pair, const QColor& colour)
+{
+    palette.setColor(pair.text, colour);
+    muteDisabledText(palette, pair);
+}
+
+void applyGround(QPalette& palette, const TextOnGround& pair, const QColor& colour)
+{
+    palette.setColor(pair.ground, colour);
+    muteDisabledText(palette, pair);
 }
 
 // Returns the control it was given, so a builder can create, name and place in one expression; the
@@ -48,7 +93,11 @@
 
 void setBackground(QWidget* widget, const QColor& colour)
 {
-    setColour(widget, {QPalette::Window}, colour);
+    QPalette palette = widget->palette();
+    // This also mutes the widget's disabled text against the new ground; children without a text
+    // colour of their own inherit it.
+    applyGround(palette, kTextOnWindow, colour);
+    widget->setPalette(palette);
     // Without auto-fill the Window colour is not painted behind the widget, so the background set
     // above would not show.
     widget->setAutoFillBackground(true);
@@ -58,14 +107,18 @@
 {
     // Both roles are set: WindowText colours a label's text, and Text colours the text of editable
     // and item widgets.
-    setColour(widget, {QPalette::WindowText, QPalette::Text}, colour);
+    QPalette palette = widget->palette();
+    applyText(palette, kTextOnWindow, colour);
+    applyText(palette, kTextOnBase, colour);
+    widget->setPalette(palette);
 }
 
 void setBoxColours(QLineEdit* box, const QColor& text, const QColor& ground)
 {
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Base, ground);
+    // A disabled box keeps its ground, which may carry a meaning of its own; only its text is muted.
+    applyGround(palette, kTextOnBase, ground);
+    applyText(palette, kTextOnBase, text);
     box->setPalette(palette);
 }
 
@@ -118,6 +171,8 @@
     textLabel->setTextFormat(Qt::PlainText);
     if (font)
         textLabel->setFont(*font);
+    // The label already has its parent here, so the Window colour it inherits is the ground that its
+    // disabled text is mixed with.
     if (colour)
         setTextColour(textLabel, *colour);
     textLabel->move(position);
